When the real-time paths test fails, it is hard to tell where to look. In each block the audio thread sends a MIDI events block, writes a parameter, reads one and processes audio, yet the allocations, frees, locks and blocking calls of all four are added into one set of totals. A failed check should name the host call at fault, say in how many blocks it broke the rules, and give the first of those blocks. A complaint about insane output should give its block too. The rules themselves must stay as strict, and the attribution needs its own test.

The loop in the parameterised test arms one `RtProbe` per block and makes four host calls inside its scope: `kProcessEvents` through the dispatcher, `setParameter` on `kParamMaster`, `getParameter` on `kParamMix`, and `processReplacing`. After that, `violations.add(probe)` folds the counts into a single `Violations` record. At the end, four `EXPECT_EQ` lines compare the sums with zero. The check is strict, but by then the information about which call did what is gone.

Take a `setParameter` that allocates once, in block 40 of a run, while the other calls are clean. Under the present code the failure says that `violations.allocations` is 1 instead of 0, and nothing more. The allocation could just as well come from the events block or from the engine. Someone then has to narrow the probe scope by hand and run again, with a control thread and a worker whose timing differs from run to run.

The number alone also hides the pattern. If `processReplacing` takes one lock in each of 2000 blocks, the total is 2000. If one block takes 2000 locks, the total is again 2000. The first case suggests something on the regular path, and the second suggests a rare event such as an IR switch or a reset. I want the report to tell these cases apart, so it needs both the number of blocks affected and the first of them.

The cause is simply the granularity of the probe scope. `RtProbe` counts calls on the arming thread since it was armed, so the cheapest way to attribute them is to arm one probe per host call. I put this into a small helper class, `AudioPath`, which holds a name, the accumulated `Violations`, the number of dirty blocks and the first dirty block. Its `run` function arms a probe, makes the call it is given, and adds the counts to its own record.

I considered keeping the single scope and reading the counters between the calls, since the accessors of `RtProbe` give running values. That works, but it needs four sets of before and after values in the loop body, and the bookkeeping would run while the probe is armed. I also considered four plain `Violations` variables with four probe blocks. That gives the name of the call but not the block, and it repeats the same scaffolding four times. A class with one `run` template keeps the loop body down to the four calls.

The template parameter matters. If `run` took a `std::function`, building one from a lambda with several captures could allocate. That would happen before the probe is armed and so would not be counted, but it is still needless work in a loop that stands in for an audio thread. Passing the lambda by const reference avoids it, and the arguments of each host call are still evaluated inside the armed scope, as they are today.

The helper decides whether a block is dirty by comparing the sum of the four counters before and after the call. The counters only grow, so any rise means that this call did something forbidden in this block. The comparison stands after the inner scope closes, so the helper's own bookkeeping is not part of what is probed, apart from the `add` call, which is only integer addition and is already made inside the scope today.

The strictness must not change. Today the test requires that four sums are zero. With one record per path, I check allocations, deallocations, locks and blocking calls for each of the four paths, which makes sixteen comparisons. Since no count is negative, the sums are zero exactly when every per-path count is zero, so a run that fails today still fails and a clean run still passes. What lies between the scopes is only the test's own bookkeeping, so no plug-in call of the loop leaves the probe's view.

With the earlier example, the new failure shows `path->violations().allocations` as 1 and adds that `setParameter` broke the rules in 1 block(s), first in block 40. The comparisons for the other three paths pass, which is information in itself. In the locking example, the text for `processReplacing` says 2000 block(s), first in block 0, which points straight at the regular path.

The count covers all four kinds of violation together. If a path both allocates in block 3 and locks in block 9, each failed comparison for that path carries the same text, with two blocks and block 3 as the first. I accept that, because the comparison itself already names the kind and its count. Separate block numbers for each kind would make the helper considerably larger for little gain.

The output check has the same gap. `problem` keeps the message of the first insane output, and that message names the channel, the sample and the value, but not when it happened. For a NaN at left sample 7 in block 12 it reads "left[7] = nan" today. I prefix it with the block, so that it becomes "block 12: left[7] = nan". The rule that only the first problem is kept stays as it is, and the block number uses the same `call` counter as the paths, so the two kinds of report can be matched against each other.

The attribution deserves a test of its own, because in a healthy program the main test never prints the report, and a helper that blamed the wrong call would go unnoticed. The existing probe test already relies on a state request through `chunkOf` allocating, so I use the same request as the known offender. Two paths run over four blocks: one always reads `kParamMix`, and the other asks for the state in block 2 and reads the parameter in the remaining blocks.

That test pins down three things. The reading path must report that it kept the rules in every block, although its neighbour allocates right after it in block 2. The state path must show allocations. Its report must give 1 block and name block 2 as the first, which shows that the clean blocks before and after are not counted. I ask for the state only once on purpose, so that the expectation does not depend on whether a second request, with buffers already in place, allocates again.

Sanitizer builds need a thought, because there the probe counts allocations through the sanitizer's hooks and does not count locks or blocking calls. The new test rests on allocations alone, so it should hold there as well, just as the present probe test does. In the main test the lock and blocking comparisons hold trivially in those builds, exactly as the totals do today. The comment at the top gains a short paragraph saying that each call is probed by itself, so that a reader knows what a failed check tells them.

@@ -3,6 +3,9 @@
 // automate every parameter, switch programs, restore chunks (each requests a
 // reset on the audio thread), ask for texts and states, and the worker
 // publishes new IRs that the engine takes and crossfades to.
+//
+// Each call of the audio thread is probed by itself, so that a failed check names
+// the call at fault, in how many blocks it broke the rules and the first of them.
 //
 // The effect record is made in this process with the plug-in's own entry code,
 // so that the test sees the engine switch IRs; every call goes through the
@@ -68,6 +71,47 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
+
+// One call a host makes on its audio thread, block after block: what it did that the
+// audio thread must not, summed over the blocks, and in which blocks it did so.
+class AudioPath {
+ public:
+  explicit AudioPath(const char* name) : name_(name) {}
+
+  // Makes the call with a probe armed around it alone; `block` is the block's number.
+  template <typename Call>
+  void run(int block, const Call& call) {
+    const int before = count();
+    {
+      RtProbe probe;
+      call();
+      violations_.add(probe);
+    }
+    if (count() == before) return;
+    if (dirtyBlocks_++ == 0) firstDirtyBlock_ = block;
+  }
+
+  const Violations& violations() const { return violations_; }
+
+  // The call's name and the blocks to look at, in words for a failed check.
+  std::string report() const {
+    if (dirtyBlocks_ == 0) return name_ + " kept the rules in every block";
+    return name_ + " broke the rules in " + std::to_string(dirtyBlocks_) + " block(s), first in block " +
+           std::to_string(firstDirtyBlock_);
+  }
+
+ private:
+  // Violations of every kind so far.
+  int count() const {
+    return violations_.allocations + violations_.deallocations + violations_.locks +
+           violations_.blockingCalls;
+  }
+
+  std::string name_;
+  Violations violations_;
+  int dirtyBlocks_ = 0;
+  int firstDirtyBlock_ = -1;  // none yet
+};
 
 // No host callback, and hosts that answer "user" (as one does on its audio thread
 // too) or "real-time" to the process-level question: none of them makes the audio
@@ -130,7 +174,11 @@
     vst::Event* events[2];
   } block{1, 0, {reinterpret_cast<vst::Event*>(&midi), nullptr}};
 
-  Violations violations;
+  // The four calls of every block, each with its own account.
+  AudioPath eventsPath("effProcessEvents");
+  AudioPath writePath("setParameter");
+  AudioPath readPath("getParameter");
+  AudioPath processPath("processReplacing");
   int switches = 0;
   const PreparedIr* seen = record.tessary().engine.currentIr();
   const int wantedSwitches = scaled(8, 3);
@@ -141,15 +189,14 @@
   for (; (switches < wantedSwitches || restores.load() < 2 || call < minimumCalls) &&
          std::chrono::steady_clock::now() < deadline;
        ++call) {
-    {
-      RtProbe probe;
-      effect->dispatcher(effect, vst::kProcessEvents, 0, 0, &block, 0.0f);
+    eventsPath.run(call, [&] { effect->dispatcher(effect, vst::kProcessEvents, 0, 0, &block, 0.0f); });
+    writePath.run(call, [&] {
       effect->setParameter(effect, kParamMaster, 0.7f + 0.1f * static_cast<float>(call % 3));
-      effect->getParameter(effect, kParamMix);
-      effect->processReplacing(effect, inputs, outputs, frames);
-      violations.add(probe);
-    }
-    if (const auto sane = saneOutput(output); !sane && problem.empty()) problem = sane.message();
+    });
+    readPath.run(call, [&] { effect->getParameter(effect, kParamMix); });
+    processPath.run(call, [&] { effect->processReplacing(effect, inputs, outputs, frames); });
+    if (const auto sane = saneOutput(output); !sane && problem.empty())
+      problem = "block " + std::to_string(call) + ": " + sane.message();
     if (record.tessary().engine.currentIr() != seen) {
       seen = record.tessary().engine.currentIr();
       ++switches;
@@ -161,10 +208,12 @@
   EXPECT_GE(switches, wantedSwitches) << "the worker published too little in " << call << " calls";
   EXPECT_GE(restores.load(), 2);
   EXPECT_EQ(problem, "");
-  EXPECT_EQ(violations.allocations, 0);
-  EXPECT_EQ(violations.deallocations, 0);
-  EXPECT_EQ(violations.locks, 0);
-  EXPECT_EQ(violations.blockingCalls, 0);
+  for (const AudioPath* path : {&eventsPath, &writePath, &readPath, &processPath}) {
+    EXPECT_EQ(path->violations().allocations, 0) << path->report();
+    EXPECT_EQ(path->violations().deallocations, 0) << path->report();
+    EXPECT_EQ(path->violations().locks, 0) << path->report();
+    EXPECT_EQ(path->violations().blockingCalls, 0) << path->report();
+  }
   RecordProperty("calls", call);
   RecordProperty("switches", switches);
 }
@@ -184,5 +233,28 @@
   EXPECT_GT(probe.allocations(), 0);
 }
 
+// A violation is put down to the call that made it and to its block: the state is
+// asked for in block 2 alone, and neither the clean call beside it nor the clean
+// blocks around it are blamed.
+TEST(RealTimeProbe, TellsTheCallAndTheBlockAtFault) {
+  Record record;
+  ASSERT_NE(record.effect(), nullptr);
+  vst::AEffect* effect = record.effect();
+  AudioPath readPath("getParameter");
+  AudioPath statePath("effGetChunk");
+  for (int block = 0; block < 4; ++block) {
+    readPath.run(block, [&] { effect->getParameter(effect, kParamMix); });
+    statePath.run(block, [&] {
+      if (block == 2)
+        chunkOf(record);
+      else
+        effect->getParameter(effect, kParamMix);
+    });
+  }
+  EXPECT_EQ(readPath.report(), "getParameter kept the rules in every block");
+  EXPECT_GT(statePath.violations().allocations, 0);
+  EXPECT_EQ(statePath.report(), "effGetChunk broke the rules in 1 block(s), first in block 2");
+}
+
 }  // namespace
 }  // namespace tessary::test
